The hand scenarios for chi, pon and the kans barely look at what a call leaves on the table. Most of them compare only the meld's type, so a meld built from the wrong tiles, or a discard whose log entry names the wrong taker, would still pass. Pon and open kan are also only taken by position 1 with two seats. I want these scenarios to check the meld's tiles, the hand sizes and the discard's log entry, including for a discard that goes untaken. Pon and open kan should also be played from every non-dealer position with four seats.

The chi scenario ends at state 296 and then asks two things of position 1: that `naki_cnt` is 1 and that `naki[0].type` is `NAKI_CHI`. The pon scenario asks for `naki_cnt`, the turn and `mst`, and does not even look at the meld's type. The open kan goes further and counts the tiles held, but it does not say which four tiles the meld contains. The closed and added kans check the meld's type, `rinshan` and, for the closed kan, the dora count.

The weakness shows with a concrete input. In the chi case the dealer discards 3m and position 1 calls with "12m". A referee that stored the meld as 3m, 1m and 1m, with type `NAKI_CHI`, would satisfy both present expectations. The harness does check that each tile code sits in one place, but that check concerns places and not whether the three tiles form the run that was asked for. With the new expectations the sorted kinds must equal those of "123m", which are 1, 2 and 3, and kinds 1, 1 and 3 fail.

The discard side is equally silent. The table header says that a log entry carries a kind, the discarding record and the taking record, with separate kinds for a chi, a pon and an open kan. A call is therefore recorded twice, once as a meld and once in the log, and the scenarios should hold both records to the same story. At present none of the three calls from a discard looks at the log entry.

The seat coverage is the second gap. Both pon and open kan run with layout 1 and position 1 as the caller. With two seats the caller is always the next seat, so a referee that simply moved the turn on by one would satisfy `turn == 1`. Only a four-seat table in which position 2 or 3 calls the dealer's discard can distinguish "the turn goes to the caller" from "the turn goes to the next seat".

I put the expectations into small helpers placed before the first scenario, because the same facts apply to several cases. `expect_meld` covers what holds for any call, `expect_discard` covers the dealer's single log entry, and `expect_taken` combines the two for calls from a discard. `expect_untaken` is the counterpart for a discard that nobody takes. Repeating the loops in each post-check would be longer, and the copies would soon drift apart, as the present uneven checks show.

Another option is to put more fields into the case record and let `run_case` do the comparison. I decide against that because the record is already filled positionally, and most scenarios end in a win or a draw, where these fields would mean nothing. The post-check callback is already the place for expectations that belong to a single case.

The hand sizes follow from arithmetic. A seat starts with 13 tiles. A chi or a pon moves two of them into the meld, which leaves 11 before the discard. An open kan moves three and then draws a replacement, which is 11 again. A closed kan goes from 14 to 10 and back to 11. An added kan starts from ten tiles beside the pon, draws the fourth tile, gives it to the meld and draws the replacement, so it also ends at 11. All the other seats have no meld in these cases and hold 13.

That is why one constant serves all the call types, and why the open kan's own count can move into the helper without being weakened. The number it compares with is still 11, and the other seats are now counted too. The helper's comment says that it applies between the call and the caller's discard, because after the discard the caller would hold ten.

I compare the meld's tiles as sorted kinds. The order in which the referee stores them is not something these scenarios need to fix, and the particular copies depend on how the hands were crafted. The number of tiles is asserted before the tiles are read, so a wrong `count` stops the helper instead of producing a confusing comparison.

For a call from a discard, the meld's `hai` must be the exact code in the log entry, and its `from` must be the dealer's record. I use `team_at` for both records, because the log and the meld hold record indexes and not seat positions. For the closed and added kans I use only the general meld check, since no discard was taken and there is no log entry to match.

The pon and open kan cases now run for four callers: position 1 with layout 1, and positions 1, 2 and 3 with layout 2. The caller's hand goes into `hands[pos]` and the others keep the default junk. Tile supply needs some care here, since all four hands come from one wall. With "77z159m26p37s1234z" for the caller, each of 1m, 5m and 9m is used exactly four times, and 7z appears only in the caller's hand and in the dealer's draw. The open kan hand uses three 7z plus the drawn one, which is also exactly four.

Taking the pon at position 2 as an example, the present lines never run it. Under the new lines the dealer discards 7z, position 2 answers 297, and at state 322 the turn must be 2, the meld must be three 7z, and the log entry must have kind `SUTE_PON` and a taker of `team_at(2)`. I expect the same state path as with two seats, because the states belong to the kind of call. The chi case already runs with four seats and enters through 258, 266 and 267 in the same way. I still have to confirm the path by running it.

The untaken discard is worth pinning down for the same reason. In the "no call" case and the "262 pass" case nobody melds, so the single log entry should keep kind `SUTE_NORMAL` and a taker of 0, which the header describes as the value until the tile is taken. The pass is the more interesting of the two, since a seat was asked and declined, and a half-applied call there would otherwise go unnoticed.

The existing expectations stay. The state paths, the absent states, the turn and `mst` after a pon, `rinshan` and the dora counts are all still compared, and the type and count checks now live in the helper. In the open kan case I keep `dora_before` local to each turn of the loop, so one caller's reading cannot leak into the next. A trace with the layout and position tells a failing caller apart from the others, because the case names repeat.

@@ -1,5 +1,7 @@
 // Whole hands through the real referee with crafted hands and wall: each
-// case asserts the states the referee passed and the scores it left.
+// case asserts the states the referee passed and the scores it left. The call
+// cases check through the expect_ helpers what a call leaves on the table: the
+// meld, the hand sizes and the log entry of the discard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +145,60 @@
     };
 }
 
+// The dealer's discard, the only one so far, as the log holds it: what became
+// of it and the record that took it (0 when none did).
+void expect_discard(uint8_t mark, int taker)
+{
+    const ru3_sys& t = g_ser_game->sys;
+    ASSERT_EQ(t.sute_cnt, 1);
+    EXPECT_EQ(t.sute_log[0].kind, mark);
+    EXPECT_EQ(t.sute_log[0].from, team_at(0));
+    EXPECT_EQ(t.sute_log[0].taker, taker);
+}
+
+// Between the hand's first call and the caller's discard: one meld of the type
+// and tiles, eleven tiles in the caller's hand (a kan's replacement draw
+// included) and thirteen in every other.
+void expect_meld(int pos, uint8_t type, const std::string& tiles)
+{
+    const seat_rec& s = server_seat(pos);
+    ASSERT_EQ(s.naki_cnt, 1);
+    const naki_rec& n = s.naki[0];
+    EXPECT_EQ(n.type, type);
+    std::vector<int> want = kinds_of(tiles), got;
+    ASSERT_EQ(static_cast<size_t>(n.count), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        got.push_back(hai_kind_of(n.tiles[i]));
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+    for (int p = 0; p < seat_count(); ++p) {
+        int held = 0;
+        for (uint8_t c : server_seat(p).hai)
+            held += c != 0;
+        EXPECT_EQ(held, p == pos ? 11 : 13) << "position " << p;
+    }
+}
+
+// The same for a meld taken from the dealer's discard: the meld and the log
+// name the same tile, the discarder and the caller.
+void expect_taken(int pos, uint8_t type, const std::string& tiles, uint8_t mark)
+{
+    expect_meld(pos, type, tiles);
+    expect_discard(mark, team_at(pos));
+    const naki_rec& n = server_seat(pos).naki[0];
+    EXPECT_EQ(n.hai, g_ser_game->sys.sute_log[0].hai);
+    EXPECT_EQ(n.from, team_at(0));
+}
+
+// Nobody took the dealer's discard.
+void expect_untaken()
+{
+    expect_discard(SUTE_NORMAL, 0);
+    for (int p = 0; p < seat_count(); ++p)
+        EXPECT_EQ(server_seat(p).naki_cnt, 0) << "position " << p;
+}
+
 TEST_F(HandScenario, Tsumo)
 {
     for (int layout : {1, 2})
@@ -156,7 +212,8 @@
 {
     for (int layout : {1, 2})
         run_case({"no call", layout, {}, "9s", {119, 120, 121, 144, 145, 156, 255, 257, 258, 270, 122}, {259, 266, 267},
-                  {0, 0, 0, 0}, 123});
+                  {0, 0, 0, 0}, 123},
+                 {}, expect_untaken);
 }
 
 TEST_F(HandScenario, Ron)
@@ -174,39 +231,42 @@
     run_case({"chi", 2, {junk2, "12m456p789p1s3s5z7z9s", nullptr, junk2}, "3m",
               {258, 266, 267, 271, 272, 273, 286, 292, 293, 294, 295, 296}, {352}, {0, 0, 0, 0}, 296},
              [](hand_harness& h) { h.script = call_script(267, 1, NAKI_CHI, "12m", 271); },
-             [] {
-                 EXPECT_EQ(server_seat(1).naki_cnt, 1);
-                 EXPECT_EQ(server_seat(1).naki[0].type, NAKI_CHI);
-             });
-    run_case({"pon", 1, {nullptr, "77z159m26p37s1234z"}, "7z",
-              {258, 266, 267, 297, 298, 299, 312, 318, 319, 320, 321, 322}, {352}, {0, 0}, 322},
-             [](hand_harness& h) { h.script = call_script(267, 1, NAKI_PON, "77z", 297); },
-             [] {
-                 EXPECT_EQ(server_seat(1).naki_cnt, 1);
-                 EXPECT_EQ(g_ser_game->sys.turn, 1);
-                 EXPECT_EQ(g_ser_game->mst, 322);
-             });
-    int dora_before = 0;
-    run_case({"open kan", 1, {nullptr, "777z159m26p3s1234z"}, "7z",
-              {258, 266, 267, 323, 324, 325, 338, 344, 345, 346, 347, 348, 349}, {352}, {0, 0}, 349},
-             [&](hand_harness& h) {
-                 h.script = call_script(267, 1, NAKI_MINKAN, "777z", 323);
-                 h.each_step = [&] {
-                     if (g_ser_game->mst == 323)
-                         dora_before = g_ser_game->sys.dora_cnt;
-                 };
-             },
-             [&] {
-                 const seat_rec& s = server_seat(1);
-                 EXPECT_EQ(s.naki_cnt, 1);
-                 EXPECT_EQ(s.naki[0].type, NAKI_MINKAN);
-                 int held = 0;
-                 for (uint8_t c : s.hai)
-                     held += c != 0;
-                 EXPECT_EQ(held, 11);  // ten left and the replacement draw
-                 EXPECT_EQ(s.rinshan, 1);
-                 EXPECT_EQ(g_ser_game->sys.dora_cnt, dora_before + 1);
-             });
+             [] { expect_taken(1, NAKI_CHI, "123m", SUTE_CHI); });
+    // a pon or an open kan is any other seat's to take, not only the next one's
+    const struct {
+        int layout, pos;
+    } callers[] = {{1, 1}, {2, 1}, {2, 2}, {2, 3}};
+    for (const auto& at : callers) {
+        SCOPED_TRACE("layout " + std::to_string(at.layout) + ", position " + std::to_string(at.pos));
+        const int pos = at.pos;
+        hand_case pon{"pon", at.layout, {}, "7z",
+                      {258, 266, 267, 297, 298, 299, 312, 318, 319, 320, 321, 322}, {352}, {0, 0, 0, 0}, 322};
+        pon.hands[pos] = "77z159m26p37s1234z";
+        run_case(pon,
+                 [pos](hand_harness& h) { h.script = call_script(267, pos, NAKI_PON, "77z", 297); },
+                 [pos] {
+                     expect_taken(pos, NAKI_PON, "777z", SUTE_PON);
+                     EXPECT_EQ(g_ser_game->sys.turn, pos);
+                     EXPECT_EQ(g_ser_game->mst, 322);
+                 });
+        int dora_before = 0;
+        hand_case kan{"open kan", at.layout, {}, "7z",
+                      {258, 266, 267, 323, 324, 325, 338, 344, 345, 346, 347, 348, 349}, {352}, {0, 0, 0, 0}, 349};
+        kan.hands[pos] = "777z159m26p3s1234z";
+        run_case(kan,
+                 [&](hand_harness& h) {
+                     h.script = call_script(267, pos, NAKI_MINKAN, "777z", 323);
+                     h.each_step = [&] {
+                         if (g_ser_game->mst == 323)
+                             dora_before = g_ser_game->sys.dora_cnt;
+                     };
+                 },
+                 [&] {
+                     expect_taken(pos, NAKI_MINKAN, "7777z", SUTE_MINKAN);
+                     EXPECT_EQ(server_seat(pos).rinshan, 1);
+                     EXPECT_EQ(g_ser_game->sys.dora_cnt, dora_before + 1);
+                 });
+    }
 }
 
 std::function<int32_t(int32_t, int)> own_kan_script(int pos, uint8_t type, int kind, int32_t answer,
@@ -261,10 +321,8 @@
               {144, 145, 192, 193, 194, 195, 206, 212, 213, 220, 221}, {156}, {0, 0}, 221},
              [](hand_harness& h) { h.script = own_kan_script(0, NAKI_ANKAN, 28, 192); },
              [] {
-                 const seat_rec& s = server_seat(0);
-                 EXPECT_EQ(s.naki_cnt, 1);
-                 EXPECT_EQ(s.naki[0].type, NAKI_ANKAN);
-                 EXPECT_EQ(s.rinshan, 1);
+                 expect_meld(0, NAKI_ANKAN, "1111z");
+                 EXPECT_EQ(server_seat(0).rinshan, 1);
                  EXPECT_EQ(g_ser_game->sys.dora_cnt, 2);
              });
     const char* pon_hand = "555p159m37s12346z";
@@ -277,7 +335,7 @@
                  h.script = own_kan_script(1, NAKI_KAKAN, 23, 222);
              },
              [] {
-                 EXPECT_EQ(server_seat(1).naki[0].type, NAKI_KAKAN);
+                 expect_meld(1, NAKI_KAKAN, "5555p");
                  EXPECT_EQ(server_seat(1).rinshan, 1);
              });
     run_case({"robbed kan", 1, {waits_5p, pon_hand}, "9s5p",
@@ -363,7 +421,8 @@
                  h.script = [](int32_t s, int team) -> int32_t {
                      return s == 260 && team == team_at(2) ? 262 : -1;
                  };
-             });
+             },
+             expect_untaken);
 }
 
 TEST_F(HandScenario, ExhaustiveDraws)
